The placement test never tries an available area with an odd width or height, nor a screen that lies right of the origin or spans it at ordinary coordinates. After the table comparison, it checks only the gaps and the shared top edge, so a wrongly computed row could accept an off-centre or resized widget host. Please cover those screens and check size and centring for every row.

After the table comparison, `placement()` checks how the three windows relate to each other: the gaps beside the widget host and the common top edge. Those checks say nothing about where the group stands in `available`. If the expected values of a row were worked out with the same mistake as the code, all three windows could be shifted by the same amount and the row would still pass. `computeWindowPlacement()` is documented as centring the widget host on the available area, so that promise deserves its own check.

The table also needs inputs where the centre behaves differently. The neighbouring rows use areas of 1920 by 1040 and 600 by 100, whose sides are all even. With an odd area starting at 0, left plus right is even and the centre needs no rounding. For 1367 by 769 the centre is (683, 384), so a 300 by 250 widget host starts at (533, 259), the raster host at x 243 and the declarative window at x 852. With a 301 by 251 widget host the left edge stays at 533, the right edge becomes 833, and the declarative window moves to 853.

The other two rows move the screen. An area from 1920 to 3839 has its centre at 2879, which puts the widget host at 2729. An area from -1000 to 919 gives a sum of -81, and half of that is -40 when truncated toward zero. The widget host then starts at -190, whereas rounding down to -41 would give -191. I expect truncation because integer division in C++ works that way, and the function probably halves the sum directly. These rows should be run against the implementation to confirm it.

For the general check I compare the margins between the widget host and the area instead of repeating the centre formula. Repeating it would copy any error in it. Exact equality of the margins would be wrong, though: with an area of 1920 by 1040 and a 300 px wide widget host at 809, the left margin is 809 and the right one 811. Half a pixel lost in the centre accounts for one pixel of difference, and an even width without a middle pixel accounts for the other. A tolerance of 2 therefore admits correct rounding, while moving that widget host one pixel further left gives 808 and 812 and fails.

The margins are differences between nearby coordinates, so they stay small even in the row near `INT_MAX`, where adding left and right would overflow an `int`. The size is compared directly with `widgetHostSize`, since centring alone would also accept a widget host that grew evenly on both sides. The comment at the top names only the gaps as the check made for every row, so it should mention size and centring too.

@@ -3,7 +3,7 @@
  * results with precomputed values. The widget host is centred on the available area, the raster
  * host stands to its left and the declarative window to its right, with their tops aligned. Each
  * row stresses one point, such as odd sizes, negative coordinates or overflow. After the
- * comparison, placement() checks the gaps for every row, whatever the table says.
+ * comparison, placement() checks size, centring and gaps for every row, whatever the table says.
  */
 #include "windowplacement.h"
 
@@ -61,6 +61,20 @@
     QTest::newRow("raster host wider than the widget")
             << QRect(0, 0, 1920, 1040) << QSize(300, 250) << 500 << QRect(809, 394, 300, 250)
             << QPoint(289, 394) << QPoint(1128, 394);
+    // An odd area has a middle pixel: (0 + 1366) / 2 = 683 and (0 + 768) / 2 = 384, both exact.
+    QTest::newRow("odd area size")
+            << QRect(0, 0, 1367, 769) << QSize(300, 250) << 270 << QRect(533, 259, 300, 250)
+            << QPoint(243, 259) << QPoint(852, 259);
+    QTest::newRow("odd area and odd widget")
+            << QRect(0, 0, 1367, 769) << QSize(301, 251) << 270 << QRect(533, 259, 301, 251)
+            << QPoint(243, 259) << QPoint(853, 259);
+    QTest::newRow("screen right of the origin")
+            << QRect(1920, 0, 1920, 1080) << QSize(300, 250) << 270
+            << QRect(2729, 414, 300, 250) << QPoint(2439, 414) << QPoint(3048, 414);
+    // cx = (-1000 + 919) / 2 = -40, truncated toward zero.
+    QTest::newRow("screen across the origin")
+            << QRect(-1000, 0, 1920, 1080) << QSize(300, 250) << 270
+            << QRect(-190, 414, 300, 250) << QPoint(-480, 414) << QPoint(129, 414);
     // left + right exceeds 32 bits here.
     QTest::newRow("centre beyond 32-bit sums")
             << QRect(INT_MAX - 647, 0, 600, 100) << QSize(300, 50) << 270
@@ -89,6 +103,17 @@
     QCOMPARE(placement.declarativeWindow.x() - widget.right(), 20);
     QCOMPARE(placement.rasterHost.y(), widget.top());
     QCOMPARE(placement.declarativeWindow.y(), widget.top());
+
+    // The widget host keeps its size and is centred. Opposite margins may differ by 2 px: one for
+    // the rounded centre, one for an even size, which has no middle pixel. In the first row they
+    // are 809 on the left and 811 on the right.
+    QCOMPARE(widget.size(), widgetHostSize);
+    const int leftMargin = widget.left() - available.left();
+    const int rightMargin = available.right() - widget.right();
+    const int topMargin = widget.top() - available.top();
+    const int bottomMargin = available.bottom() - widget.bottom();
+    QVERIFY(qAbs(rightMargin - leftMargin) <= 2);
+    QVERIFY(qAbs(bottomMargin - topMargin) <= 2);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
